The round-trip test for object chunks does not compare everything its project holds. The pass over the saved and the read object compares placement and layer for top-level components alone. Group members and the mesh bound to a modifier are left out, and they are built with default placements, so a lost value there would go unnoticed. Fields particular to a kind depend on hand-picked checks. I want each component, nested ones included, compared with its original according to its kind, and the nested ones given distinctive values. Values the reader had to bring into range should also be shown to survive a save.

The round-trip test builds an object with many components, saves it, reads it and compares the two. The comparison has one general part, a loop that starts at `FirstComponent` and follows `NextComponent`. For each component it looks up the counterpart by name and compares `kind`, the base origin, the y part of the base orientation, the pivot and the layer. Anything that belongs to one kind, such as a mesh or a list of curves, is compared by separate statements further down.

The first weakness is the reach of that loop. A group keeps its members in a chain of its own, and a modifier holds its mesh in `boundComponent`, which leaves the object's top-level list when it is bound. The loop therefore compares the placement of the group `pair` but not of `left` and `right`, and of the modifier `bend` but not of `bent`.

The second weakness is in the data. Both members are made by `new CubeCom` and given nothing but a name before they enter the group, and `bent` gets a name and a grid. A reader that dropped a member's size or base would put the default back, and the default is what the original holds as well. Comparing them more widely would then prove little, so the data and the comparison have to change together.

The byte comparison of two saves does not close this gap. If the writer omits a field, both files omit it in the same way and the bytes agree. Comparing the component in memory with the one read back can show the loss.

I considered adding more single checks next to the existing ones. That would work for today's project, but each new component would need its own list of checks, and a forgotten field would look exactly like a checked one. A comparison chosen by `kind` puts the fields of a kind in one place and applies them wherever that kind occurs, at the top level, in a group or under a modifier.

So `ExpectSameComponent` compares what all kinds share and then switches on `kind` to an `ExpectSameFields` overload. The kinds are asserted equal before the switch, because the casts are unchecked and a cast to the wrong class would read foreign memory. A kind without a case is reported as a failure, so a component kind that someone adds to the project later cannot pass without a comparison.

`ExpectSameChain` walks two sibling chains in step and reports a component left over on either side. The group overload calls it for `members` and also checks that each member read back names its new group as parent. The modifier overload first asserts that both modifiers have a bound component or that neither has, and then compares the bound ones as ordinary components.

Pairing by position instead of by name is sound because the order of names is compared just before. I turn that check into an assertion. A missing component then ends the test at once, as the old lookup did, and the later statements that use components by name do not run into null pointers.

A few fields need care. A sphere is divided either in geodesic steps or by longitude and latitude, so I compare only the numbers of the way in use, and I treat `geodesic` as on only when it equals 1. For plug-in parameters the reader probably sets `PARAMETER_FRESH` on what it adds, so I mask that bit on both sides. The parameters' values stay with the checks made by name. Material names also stay out of the shared part, because a mesh component's name may follow its first slot after a read, and that would need checking first.

With the present lines, `right` is a default cube at the origin of its group. Suppose a reader loses its size and its base: the read cube is again a default cube at the origin, and the walk never looks at it anyway. With the new lines `right` has size 7, 8, 9, the same numbers as divisions, and its base at (2, 0, 1), while `left` has 1, 2, 3 at (-2, 0, 1). The same fault now fails on each size and on the origin, with the member's name in the trace.

The bound mesh gets a base of (0, 4, 0) and a smoothing angle of 15. The modifier itself keeps its default base, so the expected origin does not depend on whether binding carries a placement from one frame to another. Whole numbers also let the origins be compared exactly after passing through text.

The other need concerns values that the reader changes. A file may ask for a layer of 12 or 200 divisions, and the reader brings them down to 7 and 100. The separate test reads such a text, saves the project and reads the result. For `slab`, the scale -1 2 3 becomes 0, 2, 3, the divisions 0 1 200 become 1, 1, 100, and the pivot point (5 0 0) ends up as the base origin. After the save these same values must come back, and one cube inside a group goes the same way. The text carries version 1.01, so the conversions that older files go through do not enter into it.

The mesh comparisons for `shell`, `smooth` and `bent` and the curve loop for `route` become redundant where they stand, because the same helpers now run on the same pairs from the walk. I take them out there and keep the checks against literal values. Those still matter: comparing two objects cannot notice a setter that stores the wrong number in the original, since the wrong number would then be saved and read faithfully.

What the tests should pin down is then clear. Every component in the project is compared by its kind, nested components carry values that a default cannot imitate, and both chains have the same length. A few literal checks on `right`, on the bound mesh and on the corrected values guard against the original itself being wrong. The project built here probably also feeds the test that damages saved files, and the new values merely add ordinary numbers to that text.

@@ -163,6 +163,174 @@
         EXPECT_EQ(x->mode == KnotMode::Smooth, y->mode == KnotMode::Smooth) << i;
         EXPECT_EQ(x->userSegmentLength, y->userSegmentLength) << i;
     }
+}
+
+// Components of one object and of the same object read back. Each overload of ExpectSameFields
+// compares what belongs to one kind; ExpectSameComponent compares what all kinds share and picks
+// the overload. Groups and modifiers hold further components, hence the declarations up front.
+void ExpectSameComponent(ComRec* a, ComRec* b);
+void ExpectSameChain(ComRec* a, ComRec* b);
+
+void ExpectSameFields(SphereCom* a, SphereCom* b)
+{
+    EXPECT_FLOAT_EQ(a->diameter, b->diameter);
+    ASSERT_EQ(a->geodesic == 1, b->geodesic == 1);
+    // Only the numbers of the way of dividing in use mean anything.
+    if (a->geodesic == 1) {
+        EXPECT_EQ(a->geodesicLevel, b->geodesicLevel);
+    } else {
+        EXPECT_EQ(a->longitudeDivisions, b->longitudeDivisions);
+        EXPECT_EQ(a->latitudeDivisions, b->latitudeDivisions);
+    }
+}
+
+void ExpectSameFields(CubeCom* a, CubeCom* b)
+{
+    for (int axis = 0; axis < 3; axis++) {
+        EXPECT_EQ(a->size[axis], b->size[axis]) << axis;
+        EXPECT_EQ(a->divisions[axis], b->divisions[axis]) << axis;
+    }
+}
+
+void ExpectSameFields(CylinderCom* a, CylinderCom* b)
+{
+    EXPECT_FLOAT_EQ(a->length, b->length);
+    EXPECT_FLOAT_EQ(a->diameter, b->diameter);
+    EXPECT_FLOAT_EQ(a->topDiameter, b->topDiameter);
+    EXPECT_EQ(a->longitudeDivisions, b->longitudeDivisions);
+    EXPECT_EQ(a->latitudeDivisions, b->latitudeDivisions);
+    EXPECT_EQ(a->capStart, b->capStart);
+    EXPECT_EQ(a->capEnd, b->capEnd);
+}
+
+void ExpectSameFields(MeshCom* a, MeshCom* b)
+{
+    ASSERT_NE(a->mesh.get(), nullptr);
+    ASSERT_NE(b->mesh.get(), nullptr);
+    ExpectSameMesh(*a->mesh, *b->mesh);
+    EXPECT_FLOAT_EQ(a->smoothAngle, b->smoothAngle);
+    EXPECT_EQ(a->mirrored, b->mirrored);
+    ASSERT_EQ(a->HasTexGen(), b->HasTexGen());
+    if (a->HasTexGen()) {
+        TexGen x, y;
+        a->GetTexGen(&x);
+        b->GetTexGen(&y);
+        EXPECT_EQ(x.mode, y.mode);
+        EXPECT_FLOAT_EQ(x.scaleU, y.scaleU);
+    }
+}
+
+void ExpectSameFields(SubDivisionCom* a, SubDivisionCom* b)
+{
+    ASSERT_NE(a->mesh.get(), nullptr);
+    ASSERT_NE(b->mesh.get(), nullptr);
+    ExpectSameMesh(*a->mesh, *b->mesh);
+    EXPECT_EQ(a->mirrored, b->mirrored);
+    EXPECT_EQ(a->workingLevel, b->workingLevel);
+    EXPECT_EQ(a->renderLevel, b->renderLevel);
+}
+
+void ExpectSameFields(PathCom* a, PathCom* b)
+{
+    EXPECT_EQ(a->Extendable, b->Extendable);
+    EXPECT_EQ(a->splineCount, b->splineCount);
+    ASSERT_EQ(a->splines.size(), b->splines.size());
+    for (size_t s = 0; s < a->splines.size(); s++) ExpectSameCurve(*a->splines[s], *b->splines[s]);
+}
+
+void ExpectSameFields(TextCom* a, TextCom* b)
+{
+    EXPECT_TRUE(a->GetString() == b->GetString());
+    EXPECT_EQ(a->typeface, b->typeface);
+    EXPECT_EQ(a->size, b->size);
+    EXPECT_EQ(a->bold, b->bold);
+    EXPECT_EQ(a->italic, b->italic);
+}
+
+void ExpectSameFields(ImageCom* a, ImageCom* b)
+{
+    EXPECT_EQ(a->fileName, b->fileName);
+    EXPECT_FLOAT_EQ(a->width, b->width);
+    EXPECT_FLOAT_EQ(a->height, b->height);
+    EXPECT_FLOAT_EQ(a->alpha, b->alpha);
+    EXPECT_EQ(a->transparent, b->transparent);
+}
+
+void ExpectSameFields(ModifierCom* a, ModifierCom* b)
+{
+    ASSERT_NE(a->modifier.get(), nullptr);
+    ASSERT_NE(b->modifier.get(), nullptr);
+    EXPECT_STREQ(a->modifier->GetTypeName(), b->modifier->GetTypeName());
+    EXPECT_FLOAT_EQ(a->length, b->length);
+    EXPECT_FLOAT_EQ(a->diameter, b->diameter);
+    EXPECT_EQ(a->segments, b->segments);
+    ASSERT_EQ(a->boundComponent == nullptr, b->boundComponent == nullptr);
+    // The bound component is in no chain, so it is reached from here alone.
+    if (a->boundComponent) ExpectSameComponent(a->boundComponent, b->boundComponent);
+}
+
+void ExpectSameFields(ParametericPlugInCom* a, ParametericPlugInCom* b)
+{
+    EXPECT_EQ(a->plugInName, b->plugInName);
+    EXPECT_FLOAT_EQ(a->smoothAngle, b->smoothAngle);
+    EXPECT_EQ(a->subdivide, b->subdivide);
+    EXPECT_EQ(a->workingLevel, b->workingLevel);
+    EXPECT_EQ(a->renderLevel, b->renderLevel);
+    ASSERT_EQ(a->GetParameterCount(), b->GetParameterCount());
+    // PARAMETER_FRESH tells how a parameter arrived and is not in the file. The values depend on
+    // the parameter's type and are checked by name in the tests.
+    for (int32_t i = 0; i < a->GetParameterCount(); i++)
+        EXPECT_EQ(a->GetParameter(i)->flags & ~PARAMETER_FRESH, b->GetParameter(i)->flags & ~PARAMETER_FRESH) << i;
+}
+
+void ExpectSameFields(GroupCom* a, GroupCom* b)
+{
+    ExpectSameChain(a->members, b->members);
+    for (ComRec* c = b->members; c; c = c->NextComponent()) EXPECT_EQ(c->GetParentGroup(), b) << c->name;
+}
+
+// The cast is unchecked: both components must be of the kind T stands for.
+template <class T>
+void ExpectSameAs(ComRec* a, ComRec* b)
+{
+    ExpectSameFields(static_cast<T*>(a), static_cast<T*>(b));
+}
+
+void ExpectSameComponent(ComRec* a, ComRec* b)
+{
+    SCOPED_TRACE(a->name);
+    EXPECT_EQ(a->name, b->name);
+    // Asserted, since the casts below rely on it.
+    ASSERT_EQ(a->kind, b->kind);
+    // Origins are compared exactly, which works because the tests use whole numbers that the file
+    // holds without rounding.
+    EXPECT_EQ(a->GetBase().origin, b->GetBase().origin);
+    EXPECT_NEAR(a->GetBase().orientation.y, b->GetBase().orientation.y, 1e-5);
+    EXPECT_EQ(a->GetPivot(), b->GetPivot());
+    EXPECT_EQ(a->layer, b->layer);
+    switch (a->kind) {
+    case SHAPE_SPHERE: ExpectSameAs<SphereCom>(a, b); break;
+    case SHAPE_CUBE: ExpectSameAs<CubeCom>(a, b); break;
+    case SHAPE_MESH: ExpectSameAs<MeshCom>(a, b); break;
+    case SHAPE_CYLINDER: ExpectSameAs<CylinderCom>(a, b); break;
+    case SHAPE_PATH: ExpectSameAs<PathCom>(a, b); break;
+    case SHAPE_TEXT: ExpectSameAs<TextCom>(a, b); break;
+    case SHAPE_MODIFIER: ExpectSameAs<ModifierCom>(a, b); break;
+    case SHAPE_SUBDIVISION: ExpectSameAs<SubDivisionCom>(a, b); break;
+    case SHAPE_IMAGE: ExpectSameAs<ImageCom>(a, b); break;
+    case SHAPE_PLUGIN: ExpectSameAs<ParametericPlugInCom>(a, b); break;
+    case SHAPE_GROUP: ExpectSameAs<GroupCom>(a, b); break;
+    // A kind nobody compares must not pass for equal.
+    default: ADD_FAILURE() << "no comparison for kind " << a->kind;
+    }
+}
+
+// Two sibling chains, compared in step: the order counts, and so does a component left over.
+void ExpectSameChain(ComRec* a, ComRec* b)
+{
+    for (; a && b; a = a->NextComponent(), b = b->NextComponent()) ExpectSameComponent(a, b);
+    EXPECT_EQ(a, nullptr) << "missing in the second chain: " << a->name;
+    EXPECT_EQ(b, nullptr) << "missing in the first chain: " << b->name;
 }
 
 // Gives each test an empty folder and fixed output settings, and holds the shared ways to make a
@@ -356,6 +524,9 @@
         auto* bent = new MeshCom;
         bent->SetName("bent");
         bent->SetMesh(WithSlot(MakeGrid(2, 1)).release());
+        // Off the defaults, so that a value lost from the chunk inside the modifier would show.
+        bent->SetSmoothAngle(15);
+        bent->SetBase(Place(0, 4, 0));
         o->AddComponent(bent);
         // Bound after both components are in the object. On reading, the modifier must find its
         // mesh again and the mesh must still be known to the object by name.
@@ -383,9 +554,19 @@
         group->SetName("pair");
         group->SetBase(Place(0, 0, 9));
         o->AddComponent(group);
-        for (const char* name : {"left", "right"}) {
+        // The members differ from a default cube and from each other, so neither a lost value nor
+        // an exchange of the two would go unnoticed.
+        struct Member {
+            const char* name;
+            int firstSize;
+            float x;
+        };
+        for (const Member& m : {Member{"left", 1, -2}, Member{"right", 7, 2}}) {
             auto* member = new CubeCom;
-            member->SetName(name);
+            member->SetName(m.name);
+            member->SetSize(m.firstSize, m.firstSize + 1, m.firstSize + 2);
+            member->SetDivisions(m.firstSize, m.firstSize + 1, m.firstSize + 2);
+            member->SetBase(Place(m.x, 0, 1));
             o->AddComponent(member);
             // A member is added to the object first and moved afterwards. It stays in the object's
             // component list but leaves the top level.
@@ -423,21 +604,14 @@
     // well.
     for (ComRec* c = a->FirstComponent(); c; c = c->NextComponent()) orderA.push_back(c->name);
     for (ComRec* c = b->FirstComponent(); c; c = c->NextComponent()) orderB.push_back(c->name);
-    EXPECT_EQ(orderA, orderB);
+    // Asserted, since the checks further down use the components by name.
+    ASSERT_EQ(orderA, orderB);
     EXPECT_EQ(a->container.components.Count(), b->container.components.Count());
 
-    for (ComRec* ca = a->FirstComponent(); ca; ca = ca->NextComponent()) {
-        ComRec* cb = FindComponent(b, ca->GetName());
-        ASSERT_NE(cb, nullptr) << ca->name;
-        SCOPED_TRACE(ca->name);
-        EXPECT_EQ(ca->kind, cb->kind);
-        // Origins are compared exactly, which works because MakeProject uses whole numbers that
-        // the file holds without rounding.
-        EXPECT_EQ(ca->GetBase().origin, cb->GetBase().origin);
-        EXPECT_NEAR(ca->GetBase().orientation.y, cb->GetBase().orientation.y, 1e-5);
-        EXPECT_EQ(ca->GetPivot(), cb->GetPivot());
-        EXPECT_EQ(ca->layer, cb->layer);
-    }
+    // Every component against its original, group members and the bound mesh included. The checks
+    // after this one hold the read values against the numbers MakeProject asked for, which a
+    // comparison of two objects cannot do.
+    ExpectSameChain(a->FirstComponent(), b->FirstComponent());
     auto* ball = Component<SphereCom>(b, "ball");
     EXPECT_FLOAT_EQ(ball->diameter, 7.5f);
     EXPECT_EQ(ball->longitudeDivisions, 16);
@@ -460,7 +634,6 @@
     EXPECT_EQ(tube->capStart, 0);
 
     auto* shell = Component<MeshCom>(b, "shell");
-    ExpectSameMesh(*Component<MeshCom>(a, "shell")->mesh, *shell->mesh);
     EXPECT_FLOAT_EQ(shell->smoothAngle, 30);
     ASSERT_TRUE(shell->HasTexGen());
     TexGen generator;
@@ -471,16 +644,13 @@
     EXPECT_EQ(shell->mesh->GetMaterialN(0), b->FindMaterial("steel"));
 
     auto* smooth = Component<SubDivisionCom>(b, "smooth");
-    ExpectSameMesh(*Component<SubDivisionCom>(a, "smooth")->mesh, *smooth->mesh);
     EXPECT_TRUE(smooth->mirrored);
     EXPECT_EQ(smooth->workingLevel, 1);
     EXPECT_EQ(smooth->renderLevel, 4);
 
-    auto* routeA = Component<PathCom>(a, "route");
     auto* route = Component<PathCom>(b, "route");
     ASSERT_EQ(route->splineCount, 2);
     ASSERT_EQ(route->splines.size(), 2u);
-    for (int s = 0; s < 2; s++) ExpectSameCurve(*routeA->splines[s], *route->splines[s]);
     EXPECT_EQ(route->Extendable, 0);
 
     auto* label = Component<TextCom>(b, "label");
@@ -508,7 +678,7 @@
     // The bound mesh and the one found by name must be a single component, or an edit of one would
     // miss the other.
     EXPECT_EQ(bend->boundComponent, FindComponent(b, "bent"));
-    ExpectSameMesh(*Component<MeshCom>(a, "bent")->mesh, *bend->boundComponent->mesh);
+    EXPECT_EQ(bend->boundComponent->GetBase().origin, (Point3{0, 4, 0}));
 
     auto* cog = Component<ParametericPlugInCom>(b, "cog");
     EXPECT_EQ(cog->plugInName, "gear");
@@ -531,6 +701,11 @@
     ASSERT_NE(pair->members->NextComponent(), nullptr);
     EXPECT_EQ(pair->members->NextComponent()->name, "right");
     EXPECT_EQ(pair->members->GetParentGroup(), pair);
+    // A member's place is kept as given, within the group's own frame at z 9.
+    auto* right = Component<CubeCom>(b, "right");
+    EXPECT_EQ(right->GetBase().origin, (Point3{2, 0, 1}));
+    EXPECT_EQ(right->size[0], 7);
+    EXPECT_EQ(right->divisions[2], 9);
 
     ASSERT_TRUE(WriteProjectFile(read, Path("second.vqm").c_str(), false));
     const std::string first = ReadWhole(Path("first.vqm"));
@@ -540,6 +715,49 @@
                                 "\r\n    method { modifier \"twist\"\r\n", "\r\n    mesh {\r\n", "\r\n  parameteric {\r\n",
                                 "\r\n    parameter { \"radius\" float 2.5 \"scale\" \"scale_z\" }\r\n"})
         EXPECT_NE(first.find(keyword), std::string::npos) << keyword;
+}
+
+// Values that the reader had to bring into range are saved as it left them: the file written from
+// the corrected project gives the same components again.
+TEST_F(ObjectChunksTest, ValuesBroughtIntoRangeSurviveASave)
+{
+    // Version 1.01, so that none of the conversions for older files takes part.
+    Project* corrected = ReadText(
+        "header { version { \"1.01\" } }\n"
+        "object { \"o\""
+        " sphere { name { \"ball\" } diameter { 5 } longlat { 16 8 } layer { 12 } }"
+        " cube { name { \"slab\" } scale { -1 2 3 } divisions { 0 1 200 } pivot { (5 0 0) } }"
+        " cylinder { name { \"rod\" } longlat { 2 500 } layer { -3 } }"
+        " group { name { \"g\" } cube { name { \"in\" } scale { 4 5 6 } divisions { 200 2 0 } } } }");
+    ASSERT_NE(corrected, nullptr);
+    ASSERT_TRUE(WriteProjectFile(corrected, Path("corrected.vqm").c_str(), false));
+    Project* read = ReadProjectFile(Path("corrected.vqm").c_str(), nullptr, READ_EVERYTHING);
+    ASSERT_NE(read, nullptr);
+    Object* a = FindObject(corrected, "o");
+    Object* b = FindObject(read, "o");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Four at the top level and the cube in the group.
+    EXPECT_EQ(a->container.components.Count(), 5);
+    EXPECT_EQ(b->container.components.Count(), 5);
+    ExpectSameChain(a->FirstComponent(), b->FirstComponent());
+
+    // The corrected numbers themselves, after the second read.
+    auto* ball = Component<SphereCom>(b, "ball");
+    ASSERT_NE(ball, nullptr);
+    EXPECT_FLOAT_EQ(ball->diameter, 5);
+    EXPECT_EQ(ball->layer, 7);
+    auto* slab = Component<CubeCom>(b, "slab");
+    ASSERT_NE(slab, nullptr);
+    EXPECT_EQ(slab->size[0], 0);
+    EXPECT_EQ(slab->divisions[0], 1);
+    EXPECT_EQ(slab->divisions[2], 100);
+    // The bare pivot point of the text has become the base, and is saved as the base.
+    EXPECT_EQ(slab->GetBase().origin, (Point3{5, 0, 0}));
+    auto* inner = Component<CubeCom>(b, "in");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->divisions[0], 100);
+    EXPECT_EQ(inner->divisions[2], 1);
 }
 
 // Two halves: the exact text of a face line whose normals are left out, then a file whose faces
